The limit mark tests put the limits on channel 1 in every layout and pair a low and a high limit that both lie within the channel's swing. A renderer that paints every channel's limits in channel 1's colour, or that shades the wrong side when one limit is off the scale, would still pass. Please cover a second channel on the common axis and in the bands. Also cover a single limit on the scale, high or low, on the common axis. The tests should confirm that the shading lies over the readings outside the limits.

The layout test gives one channel a sine of 20 plus or minus 9, sets limits of 14 and 26 on it, and compares a plain drawing with a marked one. The swing is always written to column 0 of the rows, the limits always go into `options.limits[0]`, and the line colour is always compared with `ChannelColor(0)`. The plot that gets examined is always `drawn.hits.plots.front()`. Index 0 is therefore built into every step, from the readings to the colour check.

This hides a plausible class of mistakes. If the renderer took `ChannelColor(0)` for the lines of every channel, all three present layouts would pass, because channel 1 is the one that has limits. The same holds if the bands placed the marks of a later channel in the first plot. The file sets out to check that marks follow their channel, so a second channel is the obvious next case.

The other gap is in what `FindMarks` keeps of the shading. It counts how many stretches of columns are shaded and works out their share of the plot, but it forgets where they are. With both limits inside the swing, the count of 4 and the share together pin the shading down fairly well. Once one limit is off the scale, they no longer do.

The numbers show why. The sine passes 26 at reading 35 and is back inside at 116, then it is below 14 from 185 to 266, above 26 again from 335 to 416, and below 14 again from 485 to 566. Each run covers 81 reading intervals out of 599. A high limit alone should shade two runs with a share of 162 / 599, about 0.27, and a low limit alone gives exactly the same two figures. A renderer that swapped the sides would satisfy both the count and the share.

So I keep the first and last column of each shaded stretch instead of a bare counter. `shadedRuns` becomes a vector of a small `ColumnRun` struct, and its size still answers the question the integer answered. The scan opens an entry when shading begins and moves its `last` along while the shading continues, so the rule for what counts as a shaded column stays as it is.

The comparison with the readings goes into one helper, `ExpectShadedWhereOutside`, because the layout test and the new single-limit test need the same three things. It checks the share with the present tolerance of 0.03, requires as many stretches as there are runs, and then checks that the middle of each run falls inside the stretch of the same position in the list. The layout test still asserts that there are 4 runs, so the requirement of 4 shaded stretches is kept.

I choose the middle of the run rather than its two edges. An edge check would need a pixel tolerance that depends on rounding and on how closely the readings fill the plot rectangle, and I would be guessing at it. The middle has about 40 readings of slack on either side, yet the neighbouring run on the other side of the band is centred 150 readings away. That is enough to tell which excursion is shaded, which is the question the count and the share leave open. It is not meant to catch a shift of a few pixels.

Take a plot that starts at column 100 and is 800 wide, with the high limit alone. The first run has its middle at 75.5, which maps to about column 201, and correct shading reaches from about 147 to 255, so the check passes. If the low side were shaded instead, the first stretch would begin at about 347 and the check would fail. The present figures would be 2 stretches and a share of 0.27 either way.

Mapping the reading index linearly to a column is sound for the bands too, although they place readings by time. The fixture stamps its readings one minute apart, and its clock only starts again at row 720, while these tests use 600 readings. Index and time are therefore proportional here.

For the second channel I extend the layout table instead of writing another test. Each entry gets a `channel` and a `plot`, both 0 by default, so the three present entries keep their meaning. On the common axis the second channel shares plot 0. In the bands, where there is one plot per band, it should be in plot 1, since the first band belongs to channel 1. I assert that this plot exists before indexing it. `Swinging` takes the swinging channel as a last parameter that defaults to 0, so a call that names no channel gets the same readings as now.

With those entries, a renderer that always uses channel 1's colour fails: the lines are compared with `ChannelColor(1)` laid over the plain pixel, and `linesInChannelColour` becomes false as long as the two colours differ. On the common axis the scale should be the same as in the present case, because the same values are merely exchanged between two channels of the same kind. I leave the combined layout with channel 1 only. Its humidity curve probably has a scale of its own, and that deserves a separate look.

The single-limit test first draws both limits and remembers the two rows where the lines lie. Values grow upwards on the graph, so the first row is the high limit and the last is the low one. It then replaces one limit with -500 or 500 and expects exactly the remaining row. Taking the expected row from a drawing avoids repeating the axis arithmetic in the test. That a limit off the scale leaves no mark is already what the name of the next test, `HiddenChannelsAndLimitsOffTheScaleLeaveTheGraphAsItWas`, promises.

That test also checks that the runs it compares against are on the intended side. `FindOutsideRuns` gives each run an `aboveHigh` flag, so I require two runs and compare the flag with the case at hand. Without this, an error in finding the runs could agree with the same error in the shading, since the renderer probably uses the same function.

No present check should become weaker along the way. The two limit rows, their colour, the bound on their distance, the 4 runs and the share all remain, now measured in the plot of the channel under test. The additions rest on the documented meaning of the limit options and on the drawn plots. I still have to build and run them against the renderer, with the band entry for channel 2 as the one to look at first.

@@ -20,10 +20,14 @@
 constexpr int Readings = 600;
 constexpr ChannelLimits Band{14.0, 26.0};
 
-// Channel 1 swings 20 +- 9 twice over the readings, so it leaves 14..26 four times.
-std::unique_ptr<LoggerState> Swinging(const std::vector<std::uint8_t>& kinds, bool combined) {
+// The channel at index `swinging` goes 20 +- 9 twice over the readings, so it
+// leaves 14..26 four times; the others stay at 50.
+std::unique_ptr<LoggerState> Swinging(const std::vector<std::uint8_t>& kinds, bool combined,
+                                      std::size_t swinging = 0) {
   std::vector<std::vector<float>> rows(Readings, std::vector<float>(kinds.size(), 50.0f));
-  for (int i = 0; i < Readings; ++i) rows[static_cast<std::size_t>(i)][0] = static_cast<float>(20.0 + 9.0 * std::sin(i * 4.0 * M_PI / Readings));
+  for (int i = 0; i < Readings; ++i) {
+    rows[static_cast<std::size_t>(i)][swinging] = static_cast<float>(20.0 + 9.0 * std::sin(i * 4.0 * M_PI / Readings));
+  }
   auto state = StateWithReadings(kinds, rows);
   state->ShowTHCombined = combined ? 1 : 0;
   RecomputeGraphStatistics(*state);
@@ -38,9 +42,15 @@
   return image;
 }
 
+// Columns next to each other, both ends included.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
 struct Marks {
   std::vector<int> limitRows;  // rows changed along much of the plot where it is not shaded
-  int shadedRuns = 0;          // runs of columns where most of the plot's rows changed
+  std::vector<ColumnRun> shadedRuns;  // runs of columns where most of the plot's rows changed
   double shadedShare = 0.0;    // share of the plot's columns shaded
   bool linesInChannelColour = true;  // the channel's colour laid over the plot
 };
@@ -50,7 +60,7 @@
          std::abs(qBlue(pixel) - expected.blue()) <= 2;
 }
 
-Marks FindMarks(const QImage& plain, const QImage& marked, const PlotRect& plot) {
+Marks FindMarks(const QImage& plain, const QImage& marked, const PlotRect& plot, int channel) {
   Marks marks;
   std::vector<int> clearColumns;
   bool inside = false;
@@ -58,7 +68,8 @@
     int changed = 0;
     for (int y = plot.top; y <= plot.bottom; ++y) changed += plain.pixel(x, y) != marked.pixel(x, y);
     const bool shaded = changed * 2 > plot.Height();
-    if (shaded && !inside) ++marks.shadedRuns;
+    if (shaded && !inside) marks.shadedRuns.push_back({x, x});
+    if (shaded) marks.shadedRuns.back().last = x;
     if (!shaded) clearColumns.push_back(x);
     inside = shaded;
   }
@@ -70,7 +81,7 @@
     int coloured = 0;
     for (const int x : clearColumns) {
       changed += plain.pixel(x, y) != marked.pixel(x, y);
-      coloured += Close(marked.pixel(x, y), Over(ChannelColor(0), QColor(plain.pixel(x, y))));
+      coloured += Close(marked.pixel(x, y), Over(ChannelColor(channel), QColor(plain.pixel(x, y))));
     }
     if (changed * 3 > clear) {
       marks.limitRows.push_back(y);
@@ -80,38 +91,88 @@
   return marks;
 }
 
+// One shaded stretch for each run of readings outside, lying over that run.
+void ExpectShadedWhereOutside(const Marks& marks, const PlotRect& plot, const std::vector<OutsideRun>& runs) {
+  double outside = 0;
+  for (const OutsideRun& run : runs) outside += run.endIndex - run.startIndex;
+  EXPECT_NEAR(marks.shadedShare, outside / (Readings - 1), 0.03);
+  ASSERT_EQ(marks.shadedRuns.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const double middle = (runs[i].startIndex + runs[i].endIndex) / 2.0;
+    const double column = plot.left + middle / (Readings - 1) * plot.Width();
+    EXPECT_LE(marks.shadedRuns[i].first, column);
+    EXPECT_GE(marks.shadedRuns[i].last, column);
+  }
+}
+
 TEST(LimitMarks, EachLayoutDrawsTheLimitsAndShadesTheExcursionsOfItsChannel) {
   const struct {
     const char* name;
     std::vector<std::uint8_t> kinds;
     bool combined;
     int expectedMode;
+    std::size_t channel = 0;  // the one that swings and has the limits
+    std::size_t plot = 0;     // the plot it is drawn in; each band has its own
   } layouts[] = {
       {"common axis", {KindTemperature, KindTemperature}, false, CommonAxis},
+      {"common axis, channel 2", {KindTemperature, KindTemperature}, false, CommonAxis, 1, 0},
       {"bands", {KindTemperature, KindHumidity, 2}, false, SplitBands},
+      {"bands, channel 2", {KindTemperature, KindHumidity, 2}, false, SplitBands, 1, 1},
       {"combined", {KindTemperature, KindHumidity, KindDewPoint}, true, ThCombined},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    auto state = Swinging(layout.kinds, layout.combined);
+    auto state = Swinging(layout.kinds, layout.combined, layout.channel);
     ASSERT_EQ(state->Statistics.displayMode, layout.expectedMode);
     GraphOptions options;
-    options.limits[0] = Band;
+    options.limits[layout.channel] = Band;
     DrawnGraph drawn;
     const QImage plain = Draw(*state, {});
     const QImage marked = Draw(*state, options, &drawn);
-    // The band of channel 1 is the first; the other plots share channel 1's.
-    const Marks marks = FindMarks(plain, marked, drawn.hits.plots.front());
+    ASSERT_GT(drawn.hits.plots.size(), layout.plot);
+    const PlotRect plot = drawn.hits.plots[layout.plot];
+    const Marks marks = FindMarks(plain, marked, plot, static_cast<int>(layout.channel));
 
     ASSERT_EQ(marks.limitRows.size(), 2u);
     EXPECT_TRUE(marks.linesInChannelColour);
-    EXPECT_LE(marks.limitRows.back() - marks.limitRows.front(), drawn.hits.plots.front().Height());
-    const std::vector<OutsideRun> runs = FindOutsideRuns(*state, 0, Band);
+    EXPECT_LE(marks.limitRows.back() - marks.limitRows.front(), plot.Height());
+    const std::vector<OutsideRun> runs = FindOutsideRuns(*state, layout.channel, Band);
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(marks.shadedRuns, 4);
-    double outside = 0;
-    for (const OutsideRun& run : runs) outside += run.endIndex - run.startIndex;
-    EXPECT_NEAR(marks.shadedShare, outside / (Readings - 1), 0.03);
+    ExpectShadedWhereOutside(marks, plot, runs);
+  }
+}
+
+TEST(LimitMarks, ALimitAloneOnTheScaleIsDrawnAndOnlyItsSideShaded) {
+  auto state = Swinging({KindTemperature, KindTemperature}, false);
+  const QImage plain = Draw(*state, {});
+  GraphOptions options;
+  options.limits[0] = Band;
+  DrawnGraph drawn;
+  const QImage banded = Draw(*state, options, &drawn);
+  ASSERT_FALSE(drawn.hits.plots.empty());
+  const PlotRect plot = drawn.hits.plots.front();
+  const Marks both = FindMarks(plain, banded, plot, 0);
+  ASSERT_EQ(both.limitRows.size(), 2u);
+
+  const struct {
+    const char* name;
+    ChannelLimits limits;
+    bool above;
+    int row;  // where the line lies when both limits are drawn
+  } sides[] = {
+      {"high", {-500.0, Band.high}, true, both.limitRows.front()},
+      {"low", {Band.low, 500.0}, false, both.limitRows.back()},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    options.limits[0] = side.limits;
+    const Marks marks = FindMarks(plain, Draw(*state, options), plot, 0);
+    EXPECT_EQ(marks.limitRows, std::vector<int>{side.row});
+    const std::vector<OutsideRun> runs = FindOutsideRuns(*state, 0, side.limits);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const OutsideRun& run : runs) EXPECT_EQ(run.aboveHigh, side.above);
+    ExpectShadedWhereOutside(marks, plot, runs);
   }
 }
 
